Two of the location helpers misread failures that the system reports. HomeFolder gives an empty path when the user's password entry needs a larger buffer than the system suggests, or when the lookup is interrupted, although the home exists. CreateFolders answers 0 when the path is a symbolic link to nowhere, so callers go on as if the folder were there. It also starts creating parents for a path that is too long to ever exist. HomeFolder should find the home in those cases, within a sensible memory limit, and CreateFolders should answer 0 only for a real folder and otherwise the fitting errno.

Both helpers have the same weakness: a failed system call is given one meaning when it can have several. HomeFolder treats every failure of getpwuid_r as "this user has no home". CreateFolders treats every failure of stat as "nothing is there yet", and it treats EEXIST from mkdir as "the folder is there". Each reading is right in the ordinary case and wrong in a few unusual ones, so I want to fix them together by looking at the error that was actually returned.

In HomeFolder, the password database is asked only when HOME gives no absolute path. The buffer gets the size that sysconf suggests, or 16384 bytes when there is no positive suggestion, and getpwuid_r is called once. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, not an upper bound. An entry that does not fit makes the call return ERANGE, which means "try again with more room", yet the present condition only compares the result with 0 and falls through to the empty string.

Suppose the suggestion is 1024 bytes, the entry needs about 1500, and its home field is "/home/u/". Today the single call returns ERANGE and HomeFolder answers "". With the new behaviour the buffer grows to 2048 bytes, the second call succeeds, and the answer is "/home/u" after the trailing slash is trimmed. This matters beyond HomeFolder itself, because the default XDG locations are defined relative to the home folder and are empty when there is none.

Starting with a much larger buffer would be simpler, but it only moves the limit and keeps the same misreading for the next larger entry. Doubling on ERANGE is what the error asks for. It does need a bound, since a faulty name service could return ERANGE for any size. I stop growing once the buffer holds at least 1 MiB, which is far more than a sane entry needs. After that ERANGE counts as a failed lookup and gives the empty string, as it does today.

EINTR is the other result that says nothing about the user. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and repeating the call with the same buffer is the right response. Other errors, a missing entry, and a home field that is null or not absolute keep giving an empty result. The lookup moves into a helper of its own, so that HomeFolder stays a short choice between the environment and the database, and the loop can return directly.

In CreateFolders, the clearest fault is the handling of EEXIST. The comment explains it by another process creating the folder between stat and mkdir, and that case must keep working. However, mkdir does not follow a symbolic link in the last component. A link whose target is missing makes stat fail with ENOENT and then makes mkdir fail with EEXIST. The function accepts that error and returns 0 although no folder can be reached at the path.

Take "/data/link" pointing to "/mnt/gone", where "/data" exists and "/mnt/gone" does not. Today stat fails, the parent is found to be a folder, mkdir answers EEXIST, and the result is 0. The new behaviour looks at the path again after EEXIST and returns what stat reports, here ENOENT. If another process has really created a folder in the meantime, the second look finds it and the answer is still 0. If that process has created a regular file instead, the answer becomes ENOTDIR, which matches what the function already says for a file found at the start.

I considered creating the target of such a link, but I reject that. A dangling link often points to a volume that is not mounted, and creating folders at its mount point would put data in the wrong place without telling anyone. An error is the honest answer. Callers are ready for it: the hive file code returns the error, and the desktop integration code replaces its file only when the error is 0. For them a failure simply shows up earlier and with a clearer cause.

The first stat needs the same care. Only ENOENT means that a component is missing and that creating folders can help. A path of 5000 bytes exceeds the limit of 4096 on Linux, so stat fails with ENAMETOOLONG. Today the recursion climbs anyway, creates whatever shorter parents it can, and fails only afterwards, leaving useless folders behind. If every result other than ENOENT is returned at once, the same error comes back and nothing is created. A link that points to itself is covered as well: stat gives ELOOP, which is now the answer, whereas today it ends in EEXIST and therefore in 0.

I checked that returning early does not change the common failures. When a component of the path is a regular file, stat reports ENOTDIR, and the climb ends in ENOTDIR today too. When a parent cannot be searched, stat reports EACCES, and mkdir would fail with EACCES as well. The two looks at the path ask the same question, so one small helper answers it: 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. The comment above CreateFolders has to change too, because it presents EEXIST as always acceptable.

Tests can pin the CreateFolders cases in a temporary folder. A dangling link should give ENOENT and leave its target absent, a link to itself should give ELOOP, and a link to an existing folder should still give 0. An over-long path built from short missing names should give ENAMETOOLONG without its first component appearing. The ERANGE case is harder to provoke, since it depends on the password database of the machine. A test with HOME unset can at least check that the result is empty or absolute and has no trailing slash unless it is "/".

@@ -18,12 +18,46 @@
 
 namespace {
 
+// A buffer for getpwuid_r that has reached this size grows no further, so a faulty name service
+// that always asks for more room cannot fill the memory.
+constexpr size_t kMaxPasswordBuffer = size_t{1} << 20;
+
 // An unset or relative value counts as absent: "~/x" gives an empty string, and callers fall back
 // to their defaults.
 std::string AbsoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// The password database's home of the effective user; empty when there is no entry, when its home
+// is not an absolute path or when the lookup fails. The size from sysconf is only a suggestion, so
+// ERANGE doubles the buffer and asks again; EINTR asks again with the same buffer.
+std::string PasswordDatabaseHome() {
+    // sysconf may answer -1 when there is no limit; 16384 bytes are used then.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kMaxPasswordBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return {};
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+// 0 when path is a folder (symbolic links are followed), ENOTDIR when it is anything else, and the
+// errno of stat when nothing can be reached there.
+int FolderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -50,16 +84,7 @@
 std::string HomeFolder() {
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty()) return WithoutTrailingSlashes(home);
-    // sysconf may answer -1 when there is no limit; 16384 bytes are used then.
-    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return WithoutTrailingSlashes(found->pw_dir);
-    }
-    return {};
+    return WithoutTrailingSlashes(PasswordDatabaseHome());
 }
 
 std::string XdgFolderPath(XdgFolder which) {
@@ -91,18 +116,20 @@
 }
 
 // The recursion climbs through ParentFolder to the first folder that exists: "/" and "." are their
-// own parents and exist, so it stops. EEXIST is accepted because another process may create the
-// folder between stat and mkdir.
+// own parents and exist, so it stops. Only ENOENT means that a folder is missing; any other error
+// (a path that is too long, a loop of links) is answered at once, as creating parents cannot help.
 int CreateFolders(const std::string& path) {
     if (path.empty()) return ENOENT;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    if (const int error = FolderError(path); error != ENOENT) return error;
     const std::string parent = ParentFolder(path);
     if (parent != path) {
         if (const int error = CreateFolders(parent); error != 0) return error;
     }
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    return 0;
+    if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    if (errno != EEXIST) return errno;
+    // Another process may have created the folder since the first look, but a file or a symbolic
+    // link to nowhere gives EEXIST too, so a second look decides.
+    return FolderError(path);
 }
 
 // "/a/b/" trims to "/a/b", whose last slash is at 2, so the answer is "/a"; "a//b" gives "a/",
